The legacy character set stream tests read lines only with their ends dropped, and nothing here asks for CR LF on writing. Cover lines read with their end kept, and CR LF written in EBCDIC, where line-end bytes are the set's own.

The line-reading check calls GetTextLine with inKeepEnd false for both lines, then puts u"\n" between first and second itself before comparing with text. That proves the line was split in the right place, but it says nothing about the end character a caller gets when it asks to keep it. VStream documents that answer: without a given end character, any line end is kept as one CR. On the writing side, VStream also lets a caller choose the line ends through SetCarriageReturnMode, with eCRM_LF as the default, so a legacy set should also be tried with eCRM_CRLF.

For the kept end I use the existing loop over kSamples, because the rule does not depend on the set and each sample has a line feed between its two lines. I open a fresh VConstPtrStream, as the neighbouring blocks do, so the new read starts at the first byte. For the text u"AB\ncd", the present lines get u"AB" and u"cd" and supply the u"\n" themselves; the new check asks for u"AB\r" from the first read. I leave the last line out of this check, since it has no line end to keep.

For writing I choose VTC_EBCDIC_037 alone. In a set that writes ASCII as ASCII, a CR LF added as raw bytes after the encoding would look correct. In EBCDIC the line feed is 0x25, so the mistake shows. Under the default mode u"AB\ncd" is written as C1 C2 25 83 84; with eCRM_CRLF it has to be C1 C2 0D 25 83 84. Comparing the exact bytes also catches a missing CR or a raw 0x0A. Running CR LF over every sample would need a second column of expected bytes, for little gain.

Both expectations come from the documented contract of VStream, so no stream code should have to change. The mode is set before OpenWriting, next to the character set, and the text goes through a single PutText, because writing in pieces is a separate matter.

@@ -46,6 +46,18 @@
 	}
 }
 
+// The line ends asked for are encoded with the text, not added as ASCII.
+TEST(StreamLegacyCharSet, LineEndsOfTheStreamsModeAreWrittenInItsSet)
+{
+	VPtrStream stream;
+	ASSERT_EQ(stream.SetCharSet(VTC_EBCDIC_037), VE_OK);
+	stream.SetCarriageReturnMode(eCRM_CRLF);
+	ASSERT_EQ(stream.OpenWriting(), VE_OK);
+	ASSERT_EQ(stream.PutText(Text(u"AB\ncd")), VE_OK);
+	ASSERT_EQ(stream.CloseWriting(), VE_OK);
+	EXPECT_EQ(StreamText(stream), "\xC1\xC2\x0D\x25\x83\x84");
+}
+
 TEST(StreamLegacyCharSet, TextIsReadWholeByLinesAndByCharacters)
 {
 	for (const CodedText& sample : kSamples) {
@@ -68,6 +80,15 @@
 			ASSERT_EQ(stream.GetTextLine(first, false), VE_OK);
 			ASSERT_EQ(stream.GetTextLine(second, false), VE_OK);
 			EXPECT_EQ(Units(first) + u"\n" + Units(second), text);
+		}
+		{
+			VConstPtrStream stream(sample.fBytes.data(), sample.fBytes.size());
+			ASSERT_EQ(stream.SetCharSet(sample.fCharSet), VE_OK);
+			ASSERT_EQ(stream.OpenReading(), VE_OK);
+			// A kept line end is a CR, whatever it was on the stream.
+			VString kept;
+			ASSERT_EQ(stream.GetTextLine(kept, true), VE_OK);
+			EXPECT_EQ(Units(kept), text.substr(0, text.find(u'\n')) + u"\r");
 		}
 		{
 			VConstPtrStream stream(sample.fBytes.data(), sample.fBytes.size());
